The pixel probes paint each page only at its own place, so nothing here would show it if the painter's offset (the room left for a caption, say) moved an outline but left its gradient, line end, text or picture behind. Let a probed page be painted moved by a given number of points. Then check at pixel level that a hollow line end, a rectangular gradient, plain and stretched text, and the crossed frame of an undecodable picture move with the page. Pages painted without an offset must be painted and checked exactly as they are today.

Raster::paint builds a temporary Painter on the canvas and calls paint on it at once, so every page that goes through it is drawn with the painter's default offset of zero. Painter also has setOffset, documented as moving everything drawn by (dx, dy) points. That is a promise about the pixels of shapes, text and pictures alike, and the helper gives a probe no means to ask for it.

The promise can fail piecemeal. The outline, the line end, the gradient geometry, the text position and the picture frame are probably computed in different steps. A fault in one of them would leave the others looking right. A check on decoded values can confirm that a path has moved, but only the pixels show that the gradient inside it has moved too. This is the kind of fault that the probes exist to catch.

I give paint two more parameters, dx and dy, both defaulting to 0. It then needs a named Painter, because setOffset has to be called before paint on the same object. The existing calls stay as they are: setOffset(0, 0) sets the values that the painter starts with. I considered storing the offset in Raster and having at() add it to the coordinates. I reject that because a probe could then no longer say plainly that the old place is empty, and that is half of what I want to check.

For the hollow line end I paint the same page onto a larger raster, moved by 30 points across and 12 down. Today the probe at (65, 30) lands on the ring and reads 255. On the moved raster the same part of the ring is at (95, 42), so 255 is expected there. The line probe goes from (50, 36) to (80, 48), and the hole on the line goes from (72, 36) to (102, 48), which must still read 0. The old places (65, 30) and (50, 36) must read 0 as well, so a ring or line left behind fails the test.

The gradient needs a comparison of shades, not just coverage. I move the box by (30, 20) and read the same five spots relative to it, comparing each with the unmoved raster within the tolerance of 8 that the test already uses. The comparison has teeth. If the box moved but its gradient stayed centred on (50, 30), the moved centre at (80, 50) would lie 20 of the 30 points out downwards and would read about 85, where the unmoved centre reads above 240. A probe at (10, 10), outside the moved box, must be empty.

Text has its own hazard. A renderer that widens glyphs by scaling the drawing across could scale the offset along with them. So inkRight takes a dx that defaults to 0, and I measure both the plain and the stretched word moved by 40 points. If the stretch of 1.5 also applied to the offset, the stretched word would end 60 points further right instead of 40, and a tolerance of 1 pixel catches that clearly. The raster is 216 pixels wide, which leaves room for four stretched letters at 20 points plus the 40.

For pictures I do not want to embed an encoded image. CairoCanvas shows a picture whose bytes cannot be drawn as a crossed frame, so three meaningless bytes labelled image/png are enough to put a recognisable figure on the page. The picture is one inch square at half an inch from the top left, so its frame spans 36 to 108 both ways, and one arm of the cross runs along the diagonal where x equals y.

I count the covered pixels on that diagonal instead of demanding a certain darkness, since the width and colour of the frame's lines are not what this test is about. The unmoved raster must have more than 10 covered pixels there, which rules out a bare border touching the diagonal only at its corners. The page moved by (80, 20) must have nearly the same count on the moved diagonal. It must have none on the old one. The moved frame begins at x = 116, so it stays clear of the old diagonal, which ends at 108.

All the offsets are whole points, and the surface has one pixel a point. Antialiased edges therefore fall on the same fractions of a pixel before and after the move, and small tolerances are enough for text and for the diagonal count. Fractional offsets would blur the comparison without testing anything more about what moves.

Nothing outside the tests has to change, because setOffset is already public on Painter. The existing expectations keep their values and tolerances. The moved checks stand next to the unmoved ones that they repeat, so a failure tells whether the drawing itself is wrong or only its move.

@@ -23,9 +23,12 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
     Raster(int width, int height)
         : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy) {}
-    void paint(const RecordedPage& page) {
+    // Paints the page, moved by (dx, dy) points.
+    void paint(const RecordedPage& page, double dx = 0, double dy = 0) {
         CairoCanvas canvas(surface.get());
-        Painter(canvas).paint(page, PageInfo{});
+        Painter painter(canvas);
+        painter.setOffset(dx, dy);
+        painter.paint(page, PageInfo{});
         cairo_surface_flush(surface.get());
     }
     // The pixel as 0xAARRGGBB, premultiplied: 0 where nothing was drawn.
@@ -56,6 +59,14 @@
     EXPECT_EQ(r.coverage(50, 36), 255) << "the line";
     EXPECT_EQ(r.coverage(72, 34), 0) << "the hole beside the line";
     EXPECT_EQ(r.coverage(72, 36), 0) << "the hole on the line";
+    // The page moved by (30, 12): line and ring go together.
+    Raster moved(130, 80);
+    moved.paint(page, 30, 12);
+    EXPECT_EQ(moved.coverage(95, 42), 255) << "the ring, moved";
+    EXPECT_EQ(moved.coverage(80, 48), 255) << "the line, moved";
+    EXPECT_EQ(moved.coverage(102, 48), 0) << "the hole on the line, moved";
+    EXPECT_EQ(moved.coverage(65, 30), 0) << "where the ring was";
+    EXPECT_EQ(moved.coverage(50, 36), 0) << "where the line was";
 }
 
 TEST(PixelProbe, RectangularGradientsRunInRectangularRings) {
@@ -80,12 +91,19 @@
     EXPECT_NEAR(grey(90, 30), grey(50, 6), 8) << "four fifths out, across and up";
     EXPECT_NEAR(grey(90, 30), grey(90, 6), 8) << "four fifths out, across and in the corner";
     EXPECT_NEAR(grey(75, 30), 128, 8) << "halfway";
+    // The page moved by (30, 20): the rings move with the box they fill.
+    Raster moved(140, 90);
+    moved.paint(page, 30, 20);
+    const int spots[][2] = {{50, 30}, {90, 30}, {50, 6}, {90, 6}, {75, 30}};
+    for (const auto& [x, y] : spots)
+        EXPECT_NEAR(static_cast<int>(moved.at(x + 30, y + 20) & 0xff), grey(x, y), 8) << "moved from " << x << ", " << y;
+    EXPECT_EQ(moved.coverage(10, 10), 0) << "outside the moved box";
 }
 
 TEST(PixelProbe, StretchedTextIsDrawnWider) {
     // The same left-aligned word at its own width and stretched by half:
     // its ink reaches half as far again from the box's left edge.
-    const auto inkRight = [](double stretch) {
+    const auto inkRight = [](double stretch, double dx = 0) {
         RVNGPropertyList box, span;
         box.insert("svg:width", 3.0);
         box.insert("svg:height", 0.5);
@@ -98,7 +116,7 @@
         appendCall(page.calls, Call::InsertText, {}, "HHHH");
         appendCall(page.calls, Call::EndTextObject, {});
         Raster r(216, 36);
-        r.paint(page);
+        r.paint(page, dx);
         int right = -1;
         for (int x = 0; x < 216; ++x)
             for (int y = 0; y < 36; ++y)
@@ -108,6 +126,9 @@
     const int plain = inkRight(1), stretched = inkRight(1.5);
     ASSERT_GT(plain, 20);
     EXPECT_NEAR(stretched, plain * 1.5, 3);
+    // Moved across, either word goes as far: the offset is not stretched.
+    EXPECT_NEAR(inkRight(1, 40), plain + 40, 1);
+    EXPECT_NEAR(inkRight(1.5, 40), stretched + 40, 1);
 }
 
 TEST(PixelProbe, HandwritingIsLeftOutAndCountedNotDrawnAsABrokenPicture) {
@@ -125,5 +146,26 @@
     for (int at = 36; at <= 108; at += 6) EXPECT_EQ(raster.coverage(at, at), 0) << "drawn at " << at;
 }
 
+TEST(PixelProbe, AnOffsetMovesPictures) {
+    // Bytes that are no PNG: drawn as a crossed frame, 36..108 both ways,
+    // with one arm of the cross on the diagonal that is probed.
+    const unsigned char junk[] = {1, 2, 3};
+    RecordedPage page;
+    appendCall(page.calls, Call::DrawGraphicObject, testing::pictureCall(0.5, 0.5, 1, 1, "image/png", junk, sizeof junk));
+    const auto onDiagonal = [](const Raster& r, int dx, int dy) {
+        int drawn = 0;
+        for (int at = 36; at <= 108; ++at)
+            if (r.coverage(at + dx, at + dy) > 0) ++drawn;
+        return drawn;
+    };
+    Raster still(216, 144), moved(216, 144);
+    still.paint(page);
+    moved.paint(page, 80, 20);
+    const int drawn = onDiagonal(still, 0, 0);
+    ASSERT_GT(drawn, 10) << "the cross";
+    EXPECT_NEAR(onDiagonal(moved, 80, 20), drawn, 2) << "the cross, moved";
+    EXPECT_EQ(onDiagonal(moved, 0, 0), 0) << "where the cross was";
+}
+
 } // namespace
 } // namespace vz::engine::render
